Reducing a plane with a side longer than 10000 pixels can leave the last output columns or rows unwritten. Such planes should fill the whole target, even if their outputs come from slightly different source pixels than today. Planes with sides up to 10000 must reduce exactly as now.

The stepper advances by `stepFor(destination, source)` per source pixel and emits an output whenever the accumulator passes `UNIT`, which is 10000. `stepFor` aims at a total of `destination + 1` units over the row, but its cast rounds the step down, so up to one part in `UNIT` is lost for each source pixel. While the source has fewer than 10000 pixels, that loss stays below one whole output. Beyond that length it can exceed one output, and the tail of the row or the last rows are then never reached.

Take `sw` = 12000 and `dw` = 300. The exact step is 250.83, which becomes 250, so the row accumulates 3000000. Because an output needs the accumulator to be strictly above 10000, that gives 299 outputs, and column 299 keeps whatever the target held before. Rows have the same problem: `sh` = 30000 with `dh` = 225 gives a step of 75 and only 224 rows.

I make the unit depend on the source length: it stays `UNIT` up to 10000 pixels, and is ten times the source length above that. The rounding loss is then at most about a tenth of an output over the whole side. For 12000 to 300 the unit is 120000 and the step is 3010, or 3009 if the double lands just below, and both give 300 outputs. Raising `UNIT` for every size would be simpler, but it would move the sampling points of ordinary frames, whose results have to stay. Filling the missing tail after the loop would repeat a value and hide the drift. The step becomes 64-bit, because it now grows with ten times the destination length.

Width and height each need their own unit, since only one side may be long. Callers reduce to a preview-sized plate and need no change. For long sides, the outputs already written today may shift, by more pixels the further along the side they lie: in the 12000 example the first one comes at the 40th pixel instead of the 41st. A test should prefill the target with a sentinel and check that a 12000-pixel width and a 30000-pixel height leave none of it behind, for both bytes and floats. It should also pin an ordinary frame to its present output. The header describes the unit as 10000, which remains right for sides up to that length.

@@ -8,9 +8,17 @@
 
 constexpr int UNIT = 10000;
 
-int stepFor(int destination, int source)
+// The accumulator units one output takes. stepFor rounds down, which loses up to one unit per
+// source pixel, so a source longer than UNIT gets a larger unit to still reach its last output.
+std::int64_t unitFor(int source)
 {
-    return static_cast<int>(static_cast<double>(destination + 1) / source * UNIT);
+    return source > UNIT ? static_cast<std::int64_t>(source) * 10 : UNIT;
+}
+
+std::int64_t stepFor(int destination, int source)
+{
+    return static_cast<std::int64_t>(static_cast<double>(destination + 1) / source *
+                                     unitFor(source));
 }
 
 // The stepping both reductions share: `gather(index)` for every source pixel of the rows that
@@ -21,16 +29,18 @@
 {
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
         return;
-    const int xstep = stepFor(dw, sw);
-    const int ystep = stepFor(dh, sh);
+    const std::int64_t xunit = unitFor(sw);
+    const std::int64_t yunit = unitFor(sh);
+    const std::int64_t xstep = stepFor(dw, sw);
+    const std::int64_t ystep = stepFor(dh, sh);
     std::int64_t ya = 0;
     int rowsWritten = 0;
     for (int r = 0; r < sh; ++r) {
         ya += ystep;
-        if (ya <= UNIT)
+        if (ya <= yunit)
             continue;
-        const std::int64_t n = (ya - 1) / UNIT;
-        ya -= UNIT;
+        const std::int64_t n = (ya - 1) / yunit;
+        ya -= yunit;
         for (std::int64_t repeat = 0; repeat < n; ++repeat) {
             if (rowsWritten >= dh)
                 return;
@@ -41,10 +51,10 @@
                 const std::int64_t index = static_cast<std::int64_t>(r) * sw + x;
                 gather(index);
                 xa += xstep;
-                if (xa > UNIT) {
-                    const std::int64_t k = (xa - 1) / UNIT;
+                if (xa > xunit) {
+                    const std::int64_t k = (xa - 1) / xunit;
                     for (std::int64_t j = 0; j < k; ++j) {
-                        xa -= UNIT;
+                        xa -= xunit;
                         emit(rowStart + column, index, column < dw);
                         ++column;
                     }
